When a test drops its transport, a child that doesn't exit at end of input is killed outright after about a second. A scripted fake therefore can't remove temporary files or finish writing its output. Such a child should first be asked to terminate and get about another second to do so, with a forced kill as the last resort. Teardown may then take about two seconds.

The destructor of ChildTransport closes both pipes, then calls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each miss. A server that stops at the end of its input is reaped in that loop. If the loop runs out, the next step is SIGKILL, which a process can't catch. So a fake that is busy, asleep or deliberately ignoring the end of its input loses any chance to run its own cleanup, even if it has a handler for exactly that.

The missing step is SIGTERM, the conventional request to exit. I want the order to be end of input, then SIGTERM, then SIGKILL, with about a second of waiting after each of the first two. Sending SIGTERM right after closing the pipes would be shorter, but it would interrupt a real sftp-server that is already exiting normally, so the first wait has to stay as it is. Splitting the present second into two halves would keep the total time, but it would give a slow, well-behaved server less time than it has today. I prefer to accept a longer worst case for a child that ignores both requests.

Both waits need the same polling loop, so I put it in a lambda inside the destructor that returns true once waitpid has reaped the child. It needs only pid_, and nothing outside the destructor has a use for it. The final SIGKILL and the blocking waitpid remain, because a child may ignore SIGTERM and must still not outlive the transport or stay behind as a zombie.

Take a fake that ignores the end of its input, catches SIGTERM and needs 50 ms to delete a file. Today it gets SIGKILL after about 1 s and the file stays. With the new order it gets SIGTERM after about 1 s, deletes the file and is reaped at one of the next few checks, roughly 50 to 60 ms later. A fake that ignores SIGTERM as well is killed after about 2 s instead of about 1 s. A child that exits at the end of its input is reaped in the first wait and never receives a signal. If a child exits during the last 10 ms sleep of the first wait, it is still an unreaped zombie, so its pid can't have been reused. SIGTERM then does nothing to it, and the first check of the second wait reaps it.

The comment at the top of the file and the one above the destructor both describe a single wait followed by a kill, so both have to describe the two stages. Callers of spawn pass the same arguments as before and only see the different teardown. A test should use a fake that keeps running after its input ends and writes a marker file from its SIGTERM handler, then check that the marker exists once the transport is destroyed. A second fake that ignores SIGTERM should confirm that destruction still finishes.

@@ -3,7 +3,8 @@
  * carries the SFTP byte stream over them as a Transport. spawn creates the child and keeps the
  * parent's ends of the pipes, both made non-blocking. write_all and read_some loop over write and
  * read, and when a pipe would block they wait in poll until the caller's deadline. The destructor
- * closes both pipes, gives the child about a second to exit, then kills it and reaps it.
+ * closes both pipes and gives the child about a second to exit. A child that is still running then
+ * gets SIGTERM and about another second, and after that SIGKILL. Either way the child is reaped.
  */
 #include "child_transport.hpp"
 
@@ -85,16 +86,24 @@
     return std::unique_ptr<ChildTransport>(new ChildTransport(pid, in[1], out[0]));
 }
 
-// Closing to_child_ gives the child end of input. The loop then checks 100 times at 10 ms apart,
-// about one second, before SIGKILL.
+// Closing to_child_ gives the child end of input. The child then has about one second to exit
+// before SIGTERM, and about one more second before SIGKILL.
 ChildTransport::~ChildTransport() {
     ::close(to_child_);
     ::close(from_child_);
+    // Checks 100 times at 10 ms apart, about one second. Returns true once the child is reaped.
+    auto reaped_in_time = [this] {
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+            ::usleep(10'000);
+        }
+        return false;
+    };
     // sftp-server ends at the end of its input; a fake that doesn't gets told.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        ::usleep(10'000);
-    }
+    if (reaped_in_time()) return;
+    // Unlike SIGKILL, SIGTERM can be caught, so a fake with a handler can still clean up.
+    ::kill(pid_, SIGTERM);
+    if (reaped_in_time()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
